A glyph format can give its height as "16 tall", but the matching "16 wide" is not understood, so "16 wide, 16 tall" names no format. Accept a width written that way, with the same number rules as the height, so both sides can be worded alike.

In readGlyphFormat, a part ending in " tall" sets format.height and a part ending in " bytes apart" sets format.pitch, each when smallNumber accepts the text before the ending. No such branch exists for " wide". Someone who has just written "16 tall" will naturally try "16 wide" for the other side. The command line passes its words straight to this function, so the gap reaches users directly.

The two existing branches each spell out the same test: compare the size with a literal length, compare the tail, then call smallNumber on the front, and call it again to get the value. A third copy would add another hand-counted length to keep in step with its string. I prefer a small helper beside smallNumber, numberBefore, which takes the part and its ending and returns the number or nothing. The tall and pitch branches then use it too, and " wide" becomes one more branch of the same shape. The header already requires std::span, so the program is built as C++20 and std::string::ends_with is available.

For "16 wide, 16 tall", "16 wide" matches neither ending nor any other present branch, so reading stops there and the second part is never reached. With the new branch the first part sets width to 16, and the second part then sets height to 16. "20 bytes apart" still gives a pitch of 20. The explicit size checks can go: if a part were only the ending, the text before it would be empty, and smallNumber returns nothing for anything that is not a whole number of 1 to 3 digits. For the same reason "x wide" and "1000 wide" set no width. A value such as "0 wide" does reach format.width, just as "0 tall" reaches format.height, so the range check that probably follows the loop has to judge both.

A test should pin down that "16 wide, 16 tall" reads the same as "width 16, 16 tall", that "6 wide" equals "width 6", and that "wide" without a number is still refused. It should also keep a case for " tall" and one for " bytes apart", since both now go through the helper. The wording that words() produces does not need to change, because this only widens what is read.

@@ -53,6 +53,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The number in front of a fixed ending: "16 tall" with " tall" gives 16. Nothing where the part
+// ends otherwise or holds no such number there.
+std::optional<int> numberBefore(const std::string& part, const std::string& ending)
+{
+    if (!part.ends_with(ending))
+        return std::nullopt;
+    return smallNumber(part.substr(0, part.size() - ending.size()));
 }
 
 } // namespace
@@ -252,11 +261,13 @@
             // "5x7" is how the original sizes are named: eight dots tall all the same.
             if (format.height == 7 && format.width >= 4 && format.width <= 7)
                 format.height = kBits;
-        } else if (part.size() > 5 && part.substr(part.size() - 5) == " tall" && smallNumber(part.substr(0, part.size() - 5))) {
-            format.height = *smallNumber(part.substr(0, part.size() - 5));
-        } else if (part.size() > 12 && part.substr(part.size() - 12) == " bytes apart"
-                   && smallNumber(part.substr(0, part.size() - 12))) {
-            format.pitch = *smallNumber(part.substr(0, part.size() - 12));
+        } else if (const auto wide = numberBefore(part, " wide")) {
+            // The counterpart of "16 tall"; "16 wide" and "width 16" read alike.
+            format.width = *wide;
+        } else if (const auto tall = numberBefore(part, " tall")) {
+            format.height = *tall;
+        } else if (const auto apart = numberBefore(part, " bytes apart")) {
+            format.pitch = *apart;
         } else if (part == "bytes as rows") {
             format.lines = GlyphFormat::Lines::Rows;
         } else if (part == "bytes as columns") {
